The test of which byte sequences count as UTF-8 covers the edges of the three- and four-byte forms only, and it hands every sequence to `Utf8Check` whole. The check is meant for a stream, so a sequence may arrive in two pieces. Please extend the coverage to the edges of the two-byte form, to sequences cut short, to bytes that cannot start a sequence, and to sequences split between calls. Also pin down the continuation count of every byte value, and that a broken sequence leaves its neighbouring text intact. A mistake here makes an imported text unreadable.

The table in `OnlyWellFormedSequencesAreUtf8` begins at `"\xE0\xA0\x80"`, which is U+0800, and ends at `"\xF4\x90\x80\x80"`, just beyond U+10FFFF. Its rows have three or four bytes, and the broken ones are broken by value: an overlong form, a surrogate, a code point that is too large. No row is simply incomplete, and no row is of the two-byte form, although that form has an overlong edge of its own.

The loop has a second gap. It creates a `Utf8Check`, calls `Add` once with the whole of `c.bytes`, and asks `IsUtf8()`. The class promises an answer for a stream of bytes taken whole, and it keeps `m_pending` and `m_lead` between calls for that purpose. With one call per check, that carried state is never needed here. If `m_lead` were lost at the end of a call, `"\xE0\x9F\xBF"` delivered as `"\xE0"` and then `"\x9F\xBF"` could pass for UTF-8, while the present loop would still see the correct `false`.

I extend the existing table for the forms, because its two expectations already fit. A well-formed sequence there becomes one `#`, and an ill-formed one becomes one `#` for each byte. The new rows must therefore hold only characters without a Windows-1252 form. U+0080 and U+07FF both meet that condition, since U+0080 is a control character whose byte belongs to the euro sign. The overlong `"\xC1\xBF"` completes the lower edge of the two-byte form.

For sequences cut short I take `"\xDF"`, `"\xE0\xA0"` and `"\xF4\x8F\xBF"`, one for each multi-byte length. Take the last of them: after three bytes one continuation byte is still due, so `IsUtf8()` is `false`, and `Utf8ToCp1252` gives `"###"`, because none of the three bytes starts a complete sequence. The header states this rule for the converter, so the expectation rests on the documented contract. I also add `"\xBF"` on its own and a sequence led by `0xF5`, as bytes that start no sequence.

For the split I run every row through a second check at every cut position, from 0 up to and including the length. A four-byte row such as `"\xF0\x90\x80\x80"` then has five cuts, and the answer must be `true` at each of them, just as it is for the single call. The cuts at both ends pass an empty string to one of the two calls, which should change nothing. I prefer this to a few hand-picked splits, because the byte after the lead carries the overlong, surrogate and range rules, and the cut just before it is then tried for each multi-byte row. The original single call stays, so the loop loses no check.

A table row cannot express how the answer develops over a stream, so that needs a test of its own. ASCII alone gives `false`, because the check wants at least one character beyond ASCII. After `"\xE2\x82"` the answer is still `false`, and `"\xAC"` completes the euro sign and turns it to `true`. Then `"\xE9t"` arrives, which is Windows-1252 text, and a complete euro sign after it must not make the stream valid again.

The same test covers the converter's side of a broken sequence. The table expects nothing but replacements, so it would not notice a converter that swallows the next good character. `"\xE2\x82"` followed by `A` must give `"##A"`. In `"\xE2\xC3\xA9"` the stray lead becomes `#` while the following two bytes still become `"\xE9"`, and a stray `"\x82"` before a euro sign gives `"#\x80"`. The literal with `A` has to be written as two adjacent strings, because `A` would otherwise be read as part of the hexadecimal escape.

`Utf8ContinuationCount` is small enough to pin down for all 256 byte values. Its contract gives -1 to continuation bytes, to `0xC0` and `0xC1`, and to `0xF5` through `0xFF`. ASCII is not among those, so it has 0 bytes to follow, and the remaining leads have 1, 2 or 3. The boundaries I write out are `0x80`, `0xC2`, `0xE0`, `0xF0` and `0xF5`.

The comment above the table speaks of the three- and four-byte forms, so it has to name the two-byte form and the sequences cut short as well. The cut positions use `size_t`, so I include `<cstddef>` directly. These expectations describe behaviour the header already documents, so the program itself should need no change. I still have to run the tests to confirm that.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -54,8 +55,9 @@
 
 TEST(PathText, OnlyWellFormedSequencesAreUtf8)
 {
-    // The edges of the three- and four-byte forms: overlong forms below
-    // them, the surrogates and code points beyond U+10FFFF are no UTF-8.
+    // The edges of the two-, three- and four-byte forms: overlong forms below
+    // them, the surrogates, code points beyond U+10FFFF and sequences cut
+    // short are no UTF-8.
     // None of these characters has a Windows-1252 form: a sequence becomes
     // one replacement, each byte of an ill-formed one a replacement of its own.
     // clang-format off
@@ -63,6 +65,9 @@
         const char* bytes;
         bool utf8;
     } cases[] = {
+        {"\xC1\xBF", false},          // U+007F, overlong
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
         {"\xE0\xA0\x80", true},       // U+0800
         {"\xE0\x9F\xBF", false},      // U+07FF, overlong
         {"\xED\x9F\xBF", true},       // U+D7FF
@@ -72,6 +77,11 @@
         {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // 0xF5 starts no sequence
+        {"\xBF", false},              // nor does a continuation byte
+        {"\xDF", false},              // cut short
+        {"\xE0\xA0", false},          // cut short
+        {"\xF4\x8F\xBF", false},      // cut short
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -79,6 +89,46 @@
         Utf8Check check;
         check.Add(c.bytes);
         EXPECT_EQ(check.IsUtf8(), c.utf8);
+        // A stream may come in pieces: where one ends makes no difference.
+        const std::string bytes = c.bytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Utf8Check pieces;
+            pieces.Add(bytes.substr(0, cut));
+            pieces.Add(bytes.substr(cut));
+            EXPECT_EQ(pieces.IsUtf8(), c.utf8);
+        }
         EXPECT_EQ(Utf8ToCp1252(c.bytes, '#'), c.utf8 ? "#" : std::string(std::strlen(c.bytes), '#'));
     }
 }
+
+TEST(PathText, ABrokenSequenceSpoilsTheStreamButNotTheTextAroundIt)
+{
+    Utf8Check check;
+    check.Add("plain");
+    EXPECT_FALSE(check.IsUtf8());  // nothing beyond ASCII so far
+    check.Add("\xE2\x82");
+    EXPECT_FALSE(check.IsUtf8());  // the euro sign is not complete yet
+    check.Add("\xAC");
+    EXPECT_TRUE(check.IsUtf8());
+    check.Add("\xE9t");  // Windows-1252 text
+    check.Add("\xE2\x82\xAC");
+    EXPECT_FALSE(check.IsUtf8());  // a later good character mends nothing
+
+    EXPECT_EQ(Utf8ToCp1252("\xE2\x82" "A", '#'), "##A");
+    EXPECT_EQ(Utf8ToCp1252("\xE2\xC3\xA9", '#'), "#\xE9");
+    EXPECT_EQ(Utf8ToCp1252("\x82\xE2\x82\xAC", '#'), "#\x80");
+}
+
+TEST(PathText, EveryByteHasItsContinuationCount)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        int expected = -1;  // continuation bytes, 0xC0, 0xC1, 0xF5 to 0xFF
+        if (b < 0x80)
+            expected = 0;
+        else if (b >= 0xC2 && b < 0xF5)
+            expected = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        EXPECT_EQ(Utf8ContinuationCount(static_cast<unsigned char>(b)), expected);
+    }
+}
